PortService::serve() decides whether a request may come at this point in two different spots. Two refusals stand ahead of the switch, and the third, for a second unsure byte, sits inside it among the work. Its cases also build replies through a helper that takes a failure reason even for a success, so handback words a failure before it knows whether there is one. Please rework serve() so that the rules on request order stand together and are settled before any work starts, and a reason is put together only for a failure. Every response line must stay exactly as it is.

serve() does two jobs at once. It judges whether a request may come now, and it carries the request out. The judging starts ahead of the switch, with the check on open_ and the check on a write outside exclusive use. It then resumes inside the kMaybe case, where line_.size() is compared with 1. Someone who wants to know which requests can be refused, and why, has to read the whole switch to be sure that the first two checks are not the full answer.

That matters because a refusal carries a promise: the request has touched neither the driver nor the model of the keyboard line. For the first two rules the promise is obvious from their position. For the third it holds only because the size check happens to be the first statement of its case. A rule added later in the same manner could easily end up after a driver call.

The second awkwardness is Outcome(). It takes a bool and a reason, and drops the reason when the bool is true. The open and begin cases therefore repeat the condition in the argument, passing an empty string on success and driver_.failureMessage() otherwise. The handback case does not bother: it reads the message and chooses between it and "not every byte of the hand-back went out." even when the hand-back went well, and relies on Outcome() to throw the text away. The result is right, but the line reads as if a success could carry that text.

I want the rules in one function that runs before the switch and returns either the finished refusal or nothing. An optional HelperResponse fits well, since serve() can hand it straight back. The function needs the verb, the two flags and the number of ways the line may stand. I group the last three in a small struct with designated initializers, because two adjacent bool parameters are easy to swap by mistake.

A private member function would be the other natural home, as it could read open_, exclusive_ and line_ directly. It would have to be declared in the class, though, and this rework has no need to touch the interface. A free function in the unnamed namespace sits beside Refusal() and InterruptOff(), and it has a small advantage of its own: it cannot alter the service's state, so checking cannot turn into doing.

I also consider a table from verb to preconditions. With three rules, one of which applies to every verb but open, a table would be longer than three if statements, and the reasons behind the rules would have nowhere good to live. Those reasons are worth keeping: who owns the controller outside exclusive use, and why more than two ways could leave no check byte that is wrong for all of them. Each comment moves along with its rule.

The order of the rules needs a look, since a request that breaks two of them gets only one answer. The open check comes first today and stays first. The other two concern different verbs, kWrite and kMaybe, so they can never compete with each other. A write before open is also outside exclusive use, and it still hears "open comes first".

For the replies I replace Outcome() with one function for success and one for failure, the latter with an optional reason. The open and begin cases share a pattern, in that the driver knows why its last attempt failed, so a short function takes the result and the driver and asks for the message only after a failure. The read and write cases fail without a reason today, and they keep doing so. Giving them one would change what the client receives, which is not the aim here.

The hand-back has its own fallback text for when the driver has nothing to say, so its failure gets its own function. The existing comment makes a point that must survive: the message has to be read after the hand-back, because the hand-back makes driver calls that can set it. With a conditional expression whose condition is the call to handBack(), the language guarantees that order. One detail does differ: after a successful hand-back, failureMessage() is no longer called. It is a const query whose result was discarded in that case, so no response depends on it.

The kMaybe case then shrinks to splitting the line. I move the two statements into a named function together with the comment that says what the front and the back stand for. It relies on there being exactly one way, which the rule guarantees beforehand, and I say so in the comment. Copying the front into the same vector through push_back is safe as it stands today, and it is not altered.

Take a client that sends open, then maybe 60 C3 twice. Under the present lines the first maybe finds line_.size() equal to 1 and leaves two ways, the second of them having seen 0xC3. The second maybe enters its case, finds the size to be 2, and gets "refused one unsure byte at most". Under the new lines the size is taken before the switch, the rule sees 2 with kMaybe, and the same refusal comes back before the switch is reached. line_ still holds two ways.

Now take a handback in which the driver refuses a byte and has no message. At present ok is false, why is empty, and the client reads "fail not every byte of the hand-back went out." The new function reads the same empty message and fills in the same sentence. If the driver does have a message, that message follows "fail" in both versions. For a handback that succeeds, both versions answer "ok", but the new one never composes the unused sentence.

The return after the switch stays a failure without a reason. Every verb returns from its own case, so that line is reached only by a value outside the enumeration, and such a value should not be reported as a success. The comment at the top of the file says that a line is checked against the open and exclusive flags. That is already short of the truth, because the number of ways counts too, so it now speaks of the rules on the order of requests and names the function that holds them.

The tests should need no change, as they compare response lines, whole or in part, and the result of finish(). What they should pin down is each refusal text, the precedence of "open comes first" for a write and for a maybe sent before open, and that a refused second maybe leaves the line's model alone, so that a later finish() still hands back. The failure with an empty driver message also deserves its own case, along with one where the message is present.

@@ -1,15 +1,18 @@
 /*
  * Answers a client's request lines and keeps enough state to give the keyboard back if the client
- * leaves early. Each line is parsed, checked against the open and exclusive flags, carried out on
- * the driver and formatted as a response. Bytes sent to the controller are also fed to `line_`,
+ * leaves early. Each line is parsed and checked against the rules on the order of requests, all of
+ * them in OrderRefusal(). One that may be served is carried out on the driver or the model of the
+ * line. Either way a response is formatted. Bytes sent to the controller are also fed to `line_`,
  * which models where the keyboard line stands. Once the client is gone, finish() uses that model
  * and the exclusive flag to decide whether a hand-back is due.
  */
 #include "portd/port_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "portd/hand_back.hpp"
 #include "ports/port_helper_protocol.hpp"
@@ -28,9 +31,26 @@
     return {HelperOutcome::kRefused, std::nullopt, std::move(why)};
 }
 
-HelperResponse Outcome(bool ok, std::string why = {}) {
-    return ok ? HelperResponse{HelperOutcome::kOk}
-              : HelperResponse{HelperOutcome::kFailed, std::nullopt, std::move(why)};
+HelperResponse Done() {
+    return {HelperOutcome::kOk};
+}
+
+HelperResponse Failure(std::string why = {}) {
+    return {HelperOutcome::kFailed, std::nullopt, std::move(why)};
+}
+
+// For open and begin, whose last failure the driver can explain.
+HelperResponse DriverResult(bool ok, const link::PortDriver& driver) {
+    return ok ? Done() : Failure(driver.failureMessage());
+}
+
+// To be called after the hand-back, which makes driver calls of its own that can set the message.
+HelperResponse HandBackFailure(const link::PortDriver& driver) {
+    std::string why = driver.failureMessage();
+    if (why.empty()) {
+        why = "not every byte of the hand-back went out.";
+    }
+    return Failure(std::move(why));
 }
 
 // A command byte that is not known counts as not off. For known ones, 0x24 has bit 0 clear and
@@ -38,6 +58,39 @@
 bool InterruptOff(const KeyboardLineWatch& line) {
     const std::optional<std::uint8_t> commandByte = line.commandByte();
     return commandByte && (*commandByte & link::kKeyboardInterrupt) == 0;
+}
+
+// What the rules on the order of requests depend on.
+struct Standing {
+    bool open;
+    bool exclusive;
+    std::size_t ways;  // how many ways the keyboard line may stand
+};
+
+// The refusal of a request that may not come now; empty when it may be served. Every rule on the
+// order of requests belongs here, so that a refused one reaches neither the driver nor the model
+// of the line.
+std::optional<HelperResponse> OrderRefusal(HelperVerb verb, const Standing& standing) {
+    if (!standing.open && verb != HelperVerb::kOpen) {
+        return Refusal("open comes first");
+    }
+    // Outside exclusive use the operating system's keyboard driver owns the controller, with
+    // interrupts on; within it the backend keeps them off, and its end restores the controller.
+    if (!standing.exclusive && verb == HelperVerb::kWrite) {
+        return Refusal("write outside begin and end");
+    }
+    // More ways could leave no check byte wrong for all of them.
+    if (standing.ways > 1 && verb == HelperVerb::kMaybe) {
+        return Refusal("one unsure byte at most");
+    }
+    return std::nullopt;
+}
+
+// Splits the line, which stands in one way so far, in two: the front stands as if the byte never
+// arrived, the back as if it did. Later bytes are noted in both.
+void SplitForUnsure(std::vector<KeyboardLineWatch>& line, const HelperRequest& unsure) {
+    line.push_back(line.front());
+    line.back().observe(unsure.port, unsure.value);
 }
 
 }  // namespace
@@ -54,71 +107,55 @@
 }
 
 HelperResponse PortService::serve(const HelperRequest& request) {
-    if (!open_ && request.verb != HelperVerb::kOpen) {
-        return Refusal("open comes first");
-    }
-    // Outside exclusive use the operating system's keyboard driver owns the controller, with
-    // interrupts on; within it the backend keeps them off, and its end restores the controller.
-    if (!exclusive_ && request.verb == HelperVerb::kWrite) {
-        return Refusal("write outside begin and end");
+    const Standing standing{.open = open_, .exclusive = exclusive_, .ways = line_.size()};
+    if (const std::optional<HelperResponse> refusal = OrderRefusal(request.verb, standing)) {
+        return *refusal;
     }
     switch (request.verb) {
         case HelperVerb::kOpen: {
             const bool ok = driver_.open();
             // A failed repeat of open does not take back an earlier success.
             open_ = open_ || ok;
-            return Outcome(ok, ok ? std::string{} : driver_.failureMessage());
+            return DriverResult(ok, driver_);
         }
         case HelperVerb::kClose:
             // Closing ends exclusive use; what the reader was left in waits for finish().
             driver_.close();
             open_ = false;
             exclusive_ = false;
-            return Outcome(true);
+            return Done();
         case HelperVerb::kBegin:
             exclusive_ = driver_.beginExclusive();
-            return Outcome(exclusive_, exclusive_ ? std::string{} : driver_.failureMessage());
+            return DriverResult(exclusive_, driver_);
         case HelperVerb::kEnd:
             driver_.endExclusive();
             exclusive_ = false;
-            return Outcome(true);
+            return Done();
         case HelperVerb::kRead:
             if (const std::optional<std::uint8_t> byte = driver_.readByte(request.port)) {
                 return {HelperOutcome::kOk, byte};
             }
-            return Outcome(false);
+            return Failure();
         case HelperVerb::kWrite:
             if (!driver_.writeByte(request.port, request.value)) {
-                return Outcome(false);
+                return Failure();
             }
             // Noted only after the driver took the byte, so a failed write leaves the model of the
             // line as it was.
             note(request);
-            return Outcome(true);
+            return Done();
         // Writes nothing: the byte went out earlier, and only the model has to catch up with it.
         case HelperVerb::kSent:
             note(request);
-            return Outcome(true);
+            return Done();
         case HelperVerb::kMaybe:
-            // More ways could leave no check byte wrong for all of them.
-            if (line_.size() > 1) {
-                return Refusal("one unsure byte at most");
-            }
-            // Splits the line in two: the front stands as if the byte never arrived, the back as
-            // if it did. Later bytes are noted in both.
-            line_.push_back(line_.front());
-            line_.back().observe(request.port, request.value);
-            return Outcome(true);
-        case HelperVerb::kHandBack: {
+            SplitForUnsure(line_, request);
+            return Done();
+        case HelperVerb::kHandBack:
             handedBackOnRequest_ = true;
-            const bool ok = handBack(Takeover::kReclaim);
-            // Read after the hand-back, which makes driver calls of its own that can set the
-            // message.
-            const std::string why = driver_.failureMessage();
-            return Outcome(ok, why.empty() ? "not every byte of the hand-back went out." : why);
-        }
+            return handBack(Takeover::kReclaim) ? Done() : HandBackFailure(driver_);
     }
-    return Outcome(false);
+    return Failure();
 }
 
 void PortService::note(const HelperRequest& written) {
